The refusal tests assemble two TIFF files byte by byte, the truncated one and the large declared grey and alpha one, and each has its own code for the header and the directory. Another damaged TIFF would need that code a third time or a stretched copy of it. Please have one way to describe such a file, used by both. Then cover two more truncated files that must be refused as corrupt or truncated: an 8-bit grey TIFF that lacks just its last byte, and a 16-bit grey and alpha TIFF cut at half its samples. The existing refusal cases must keep their expectations.

Two functions here build TIFF files by hand. `TruncatedTiff` takes a width, a height and `keep`, and writes a header, a directory of eight entries and then `keep` bytes of samples. `LargeDeclaredGreyAlphaTiff` has a local `Entry` struct, its own `put` lambda, its own tag table and its own loop. Both produce little-endian files with a single strip, so the same format is encoded twice in two different styles.

The cost shows as soon as I want another damaged file. `TruncatedTiff` fixes 8 bits per sample, no compression and no second sample, so it cannot describe grey with alpha. The other function can, but its dimensions, strip size and zero bytes are constants inside its body. A truncated 16-bit grey and alpha file fits neither of them without copying code.

Coverage at the cut is thin as well. `TruncatedTiffFile` asks for a 32 x 32 image and keeps 500 bytes, while the directory declares 1024. That is a gross cut, with more than half of the samples gone. A reader that accepts a strip which is nearly complete would still refuse this file, so the case says little about the exact boundary. A file that lacks one byte says much more.

`WriteTiff` cannot produce these files. It writes a `TiffFile` through libtiff, and it fails the test when the library refuses. What I need is a directory that promises something the file does not hold, so the bytes have to be assembled here. The description should therefore keep the declared strip size and the actual data as two separate fields.

I model it on `TiffFile`, `PngFile` and `JpegFile`: a plain struct with defaults, filled in by the function that makes the input. `RawTiff` carries the width, the height, the bits, the compression, an optional extra sample, `stripBytes` for the declared size and `data` for the bytes present. `RawTiffBytes` turns it into the file. This part grows out of `TruncatedTiff`, whose `tag` lambda already does most of the work.

I also considered passing a free list of tags, close to the present `Entry` table. It would allow stranger directories, but every caller would have to repeat nine or ten entries in ascending order and work out the strip offset itself. The files here differ in a handful of properties, so naming those properties is shorter and harder to get wrong. If a later case needs an odd tag, the struct can gain a field for it.

The number of entries now depends on the description. Grey alone needs nine entries, because I always write `TIFFTAG_SAMPLESPERPIXEL`, and a second sample adds `TIFFTAG_EXTRASAMPLES` as the tenth. The strip offset is derived from that count, so both shapes point at the first byte of their data. The extra sample entry has the highest tag number and comes last, which keeps the directory sorted.

`TIFFTAG_BITSPERSAMPLE` needs care, because it holds one value per sample. Two SHORT values fit into the four bytes of the entry, the first in the low half, which is how the large file already stores 16 and 16. The `tag` lambda therefore gets a count that defaults to 1, and this entry passes the number of samples. For one sample the field holds the plain bit depth, as it does today.

The width, the height and the rows per strip become LONG for both files, whereas `TruncatedTiff` writes them as SHORT now. TIFF permits either type for these tags, and the large file already uses LONG for all three of them. The explicit sample count of 1 is also the format's default value. The truncated picture is therefore declared with the same meaning, although its directory bytes differ slightly.

For the existing truncated file the figures work out as follows. Today eight entries put the samples at 8 + 2 + 96 + 4 = 110, and with 500 bytes present the file is 610 bytes long, although the strip should run to 1134. With nine entries the samples start at 122, the file is 622 bytes long and the strip should end at 1146. In both layouts 524 bytes are missing, so the refusal still has the same cause.

The large file changes its layout but not its content. At present its 16 zero bytes sit at offset 8 and the directory starts at 24. With the shared layout the directory starts at 8 and the zeros start at 134. The file is 150 bytes long either way, and it still declares 8192 x 8192 pixels of two 16-bit samples in a Deflate strip of 16 bytes. A reader finds the strip through its offset, so I expect the memory limit cases to behave as before.

`WriteCutTiff` holds what the truncated files share: 32 x 32 pixels, a declared size computed from the bit depth and the number of samples, and the first `present` bytes of a counting pattern. For `TiffWithoutLastByte` the declared size is 1024 and 1023 bytes are present, so the file ends at 1145 where the strip should end at 1146. For `TruncatedGreyAlphaTiff` the declared size is 4096 and 2048 bytes are present.

Both new cases expect the text `corrupt or truncated TIFF`, which is what the 500-byte case expects already. The one-byte cut is the same defect in its smallest form. The grey and alpha case uses the sample layout of the large file, which already gets as far as having its data read and found damaged. Its uncompressed form is therefore probably refused for the missing samples and not for its format.

The new cases belong in the `Refused` table next to `TruncatedTiff`, because its test body already compares the exit status, the message, the folder's names and the input's bytes. They need neither options nor an address space limit, so the defaults of `RefusedCase` suit them. What they should pin down is that a strip short of its declared size is refused, whether it lacks one byte or half of its interleaved samples. I leave every present expectation as it is.

@@ -35,8 +35,19 @@
     return f;
 }
 
-// A TIFF whose directory comes first and whose pixel data stops after `keep` of its bytes.
-std::vector<uint8_t> TruncatedTiff(uint16_t width, uint16_t height, size_t keep)
+// A grey TIFF of one strip put together by hand, for files libtiff would not write: the bytes it
+// holds need not be the ones its directory declares.
+struct RawTiff {
+    uint32_t width = 0, height = 0;
+    uint32_t bits = 8;
+    uint32_t compression = COMPRESSION_NONE;
+    std::optional<uint32_t> extraSample;  // EXTRASAMPLE_* of a second sample; none: grey alone
+    uint32_t stripBytes = 0;              // size of the strip as declared
+    std::vector<uint8_t> data;            // what the file holds of it
+};
+
+// The header, the directory, then the data.
+std::vector<uint8_t> RawTiffBytes(const RawTiff& f)
 {
     std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
     auto put16 = [&](uint32_t v) {
@@ -47,25 +58,29 @@
         put16(v & 0xFFFF);
         put16(v >> 16);
     };
-    const uint16_t entries = 8;
+    const uint32_t samples = f.extraSample ? 2 : 1;
+    const uint32_t entries = f.extraSample ? 10 : 9;
     const uint32_t dataOffset = 8 + 2 + entries * 12 + 4;
-    auto tag = [&](uint16_t id, uint16_t type, uint32_t value) {
+    auto tag = [&](uint16_t id, uint16_t type, uint32_t value, uint32_t count = 1) {
         put16(id);
         put16(type);
-        put32(1);
+        put32(count);
         put32(value);
     };
     put16(entries);
-    tag(TIFFTAG_IMAGEWIDTH, TIFF_SHORT, width);
-    tag(TIFFTAG_IMAGELENGTH, TIFF_SHORT, height);
-    tag(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8);
-    tag(TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE);
+    tag(TIFFTAG_IMAGEWIDTH, TIFF_LONG, f.width);
+    tag(TIFFTAG_IMAGELENGTH, TIFF_LONG, f.height);
+    // One short per sample, the first in the low half.
+    tag(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, samples == 2 ? (f.bits | (f.bits << 16)) : f.bits, samples);
+    tag(TIFFTAG_COMPRESSION, TIFF_SHORT, f.compression);
     tag(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK);
     tag(TIFFTAG_STRIPOFFSETS, TIFF_LONG, dataOffset);
-    tag(TIFFTAG_ROWSPERSTRIP, TIFF_SHORT, height);
-    tag(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, uint32_t{width} * height);
+    tag(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, samples);
+    tag(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, f.height);
+    tag(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, f.stripBytes);
+    if (f.extraSample) tag(TIFFTAG_EXTRASAMPLES, TIFF_SHORT, *f.extraSample);
     put32(0);  // no further directory
-    for (size_t i = 0; i < keep; ++i) b.push_back(static_cast<uint8_t>(i));
+    b.insert(b.end(), f.data.begin(), f.data.end());
     return b;
 }
 
@@ -84,9 +99,29 @@
     WriteTiff(p, f);
 }
 
+// 32 x 32 uncompressed pixels, of whose bytes the file holds the first `present`.
+void WriteCutTiff(const std::string& p, RawTiff f, size_t present)
+{
+    f.width = f.height = 32;
+    f.stripBytes = f.width * f.height * (f.bits / 8) * (f.extraSample ? 2u : 1u);
+    for (size_t i = 0; i < present; ++i) f.data.push_back(static_cast<uint8_t>(i));
+    WriteBytes(p, RawTiffBytes(f));
+}
+
 void TruncatedTiffFile(const std::string& p)
 {
-    WriteBytes(p, TruncatedTiff(32, 32, 500));
+    WriteCutTiff(p, RawTiff(), 500);
+}
+void TiffWithoutLastByte(const std::string& p)
+{
+    WriteCutTiff(p, RawTiff(), 32 * 32 - 1);
+}
+void TruncatedGreyAlphaTiff(const std::string& p)
+{
+    RawTiff f;
+    f.bits = 16;
+    f.extraSample = EXTRASAMPLE_UNASSALPHA;
+    WriteCutTiff(p, f, 2048);  // of 4096
 }
 void JunkAfterTiffHeader(const std::string& p)
 {
@@ -142,39 +177,14 @@
 // bytes: 128 MiB of grey and as much alpha once decoded.
 void LargeDeclaredGreyAlphaTiff(const std::string& p)
 {
-    struct Entry {
-        uint16_t tag, type;
-        uint32_t count, value;  // a short value in the low half
-    };
-    constexpr uint16_t kShort = 3, kLong = 4;
-    constexpr uint32_t kSide = 8192, kDataOffset = 8, kDataBytes = 16;
-    const Entry entries[] = {
-        {TIFFTAG_IMAGEWIDTH, kLong, 1, kSide},
-        {TIFFTAG_IMAGELENGTH, kLong, 1, kSide},
-        {TIFFTAG_BITSPERSAMPLE, kShort, 2, 16 | 16 << 16},
-        {TIFFTAG_COMPRESSION, kShort, 1, COMPRESSION_ADOBE_DEFLATE},
-        {TIFFTAG_PHOTOMETRIC, kShort, 1, PHOTOMETRIC_MINISBLACK},
-        {TIFFTAG_STRIPOFFSETS, kLong, 1, kDataOffset},
-        {TIFFTAG_SAMPLESPERPIXEL, kShort, 1, 2},
-        {TIFFTAG_ROWSPERSTRIP, kLong, 1, kSide},
-        {TIFFTAG_STRIPBYTECOUNTS, kLong, 1, kDataBytes},
-        {TIFFTAG_EXTRASAMPLES, kShort, 1, EXTRASAMPLE_UNASSALPHA},
-    };
-    std::vector<uint8_t> bytes = {'I', 'I', 42, 0};
-    const auto put = [&bytes](uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> 8 * i));
-    };
-    put(kDataOffset + kDataBytes, 4);  // the directory follows the samples
-    bytes.resize(kDataOffset + kDataBytes, 0);
-    put(static_cast<uint32_t>(std::size(entries)), 2);
-    for (const Entry& e : entries) {
-        put(e.tag, 2);
-        put(e.type, 2);
-        put(e.count, 4);
-        put(e.value, 4);
-    }
-    put(0, 4);  // no further directory
-    WriteBytes(p, bytes);
+    RawTiff f;
+    f.width = f.height = 8192;
+    f.bits = 16;
+    f.compression = COMPRESSION_ADOBE_DEFLATE;
+    f.extraSample = EXTRASAMPLE_UNASSALPHA;
+    f.stripBytes = 16;
+    f.data.resize(f.stripBytes);
+    WriteBytes(p, RawTiffBytes(f));
 }
 
 void TextFile(const std::string& p)
@@ -238,6 +248,9 @@
     ::testing::Values(
         RefusedCase{"SignedTiff", "signed.tif", SignedTiff, "signed"},
         RefusedCase{"TruncatedTiff", "cut.tif", TruncatedTiffFile, "corrupt or truncated TIFF"},
+        RefusedCase{"TiffWithoutLastByte", "short.tif", TiffWithoutLastByte, "corrupt or truncated TIFF"},
+        RefusedCase{"TruncatedGreyAlphaTiff", "cutalpha.tif", TruncatedGreyAlphaTiff,
+                    "corrupt or truncated TIFF"},
         RefusedCase{"NotReallyTiff", "junk.tif", JunkAfterTiffHeader, "not a readable TIFF file"},
         RefusedCase{"Gray2Png", "gray2.png", Gray2Png, "2-bit grey is not supported"},
         RefusedCase{"TruncatedPng", "cut.png", TruncatedPng, "PNG file"},
